In the parameter grid, the look of a title, label, value or swatch cell is spelled out twice: once where a cell's text is replaced and once where text is appended. The range-checked number parsing behind text numbers and colour values is repeated as well. A numbered label passes through both writers, so a style change made in one copy alone would be overridden or half applied. State the looks and the parsing once. Callers must notice no difference: the same cells, the same error messages, arguments still checked before styling, and text appended as a check box still left unstyled.

WriteParamCell and AppendParamCell both switch on the cell kind, and for titles, labels, values and swatches both carry the full set of styling calls. A label, for example, gets word wrap, centred alignment, the kLabelGrey background and a black outline in each of them. The two sets agree today, but nothing keeps them in agreement.

The duplication matters because some cells go through both functions. Numbered writes a parameter text with WriteParamCell and then adds a number behind it with AppendParamCell, using the same kind both times. If someone changed the label's background in WriteParamCell only, plain labels would get the new colour, while numbered labels would be set back to the old grey by the second call. The fault would look like a problem in one section of the list, not in the writers.

The two argument readers have a smaller version of the same problem. numberArgument and colourArgument both trim the text, parse it with toLongLong and compare the result with a lower and an upper bound. Only the bounds and the exception text differ. The rule about blanks and about parsing in 64 bits belongs in one place too.

I put the looks into one helper in the unnamed namespace, applyKindLook, which takes the model, the cell and the kind. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from the window except the model. It names the kinds as frmParamList::KindTitle and so on, which works because the enum is public.

I considered a table of look records instead of a switch. The kinds do not all set the same properties, though: a swatch sets only the outline and leaves wrapping and alignment alone, while a title sets wrapping to false explicitly. A table would need a "leave as it is" state for each property. The model keeps whatever a later call does not set, so that difference is real, and a switch expresses it directly.

The other tempting shortcut is to let WriteParamCell clear the text and then call AppendParamCell. That does not fit. WriteParamCell turns a title or label argument into a parameter text and reads a swatch argument as a colour, while AppendParamCell takes the text literally. A cleared cell would also change the swatch case, which sets no text at all today. Sharing only the look keeps the real differences between the writers where they are.

The order of parsing and styling has to survive. In the title and label cases numberArgument runs before the first styling call, so a bad argument throws before any look is applied. I keep that by calling applyKindLook after the parse. For a label argument of "abc", the present code throws std::invalid_argument with "a label is not a number: abc" and leaves the background untouched, and the new code does the same.

The swatch needs the most care, because it has two paths. A blank text gives an outline and no fill, while any other text must be a valid colour before the outline is drawn. I start from an invalid QColor, assign it from colourArgument only when the text is not blank, apply the look, and set the background only if the colour is valid. A colour built from three channels between 0 and 255 is always valid, so the validity test separates exactly the two cases.

With values: the text "33023" gives red 255, green 128 and blue 0 under the present lines, and the outline and that background are set. Under the new lines the range check accepts 33023, the same two shifts give the same colour, and the same outline and background follow. The text "red" throws "not a colour value: red" before and after, with no outline drawn in either case. A blank text leaves an outline and no new background in both.

Check boxes are where the two writers really disagree. WriteParamCell changes the cell type to CheckBox, centres it and outlines it. AppendParamCell has no case for that kind, so the cell stays static, receives the text and gets no styling. If AppendParamCell called the helper for every kind, such a cell would suddenly gain an outline and centring. I therefore skip the helper for KindCheckBox there and say so in the comment. The cell type itself stays in WriteParamCell, since it is not part of the look.

Unknown kinds stay harmless. The helper's default branch does nothing, so AppendParamCell still writes the text into a static cell and adds no look. WriteParamCell keeps its own default and does not reach the helper for such a kind.

For the arguments I add wholeNumberWithin, which returns an optional and leaves the throwing to its two callers. Each caller has its own message, and passing message fragments into a shared thrower would be harder to follow than a check for an empty result. A title argument of "4294967297" parses in 64 bits, lies above INT32_MAX and is rejected with "a title is not a number: 4294967297", as it is now. It does not wrap round to text number 1. I include the optional header directly, because this code now uses it by name.

The comments have to move with the code. The explanation of why a title runs over its neighbours belongs beside the SetOverflow call in the helper. The remark about 64-bit parsing goes to the shared parser, where an empty text is now described as holding no number instead of throwing. The comment on AppendParamCell gains a sentence on how its look relates to WriteParamCell, including the missing swatch fill.

Since nothing should change for callers, a test should pin the agreement itself. It could write a cell and append to another cell for each of the title, label and value kinds, then compare wrapping, overflow, alignment, font, background and outline. It should also check that an appended check box kind stays static without an outline, that an appended swatch has an outline but no background, and that a rejected colour leaves the cell without an outline. The existing expectation that "red" throws std::invalid_argument holds unchanged.

@@ -2,6 +2,7 @@
 #include "parameters/ui/frmParamList.h"
 #include "parameters/paramtexts.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,15 +14,25 @@
 constexpr int kParamGridRows = 100000;
 constexpr int kParamGridCols = 20;
 
+// The number in the text, or nothing when there is none or it lies outside least..most.
 // Parses in 64 bits first, so a number beyond the int32_t range is rejected instead of wrapping to
-// another text number. Blanks around the digits are accepted; an empty text throws.
-int32_t numberArgument(const QString& text, const char* what)
+// another number. Blanks around the digits are accepted; an empty text holds no number.
+std::optional<qlonglong> wholeNumberWithin(const QString& text, qlonglong least, qlonglong most)
 {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
+    if (!ok || v < least || v > most)
+        return std::nullopt;
+    return v;
+}
+
+// The number of a parameter text; `what` names the argument in the exception.
+int32_t numberArgument(const QString& text, const char* what)
+{
+    const std::optional<qlonglong> v = wholeNumberWithin(text, INT32_MIN, INT32_MAX);
+    if (!v)
         throw std::invalid_argument(std::string(what) + " is not a number: " + text.toStdString());
-    return int32_t(v);
+    return int32_t(*v);
 }
 
 // A colour value R + 256 G + 65536 B written as a decimal number.
@@ -29,11 +40,46 @@
 {
     // Red sits in the lowest byte, the reverse of the usual RRGGBB order. For example 33023 is 255
     // + 256 * 128, which gives red 255, green 128 and blue 0.
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < 0 || v > 0xFFFFFF)
+    const std::optional<qlonglong> v = wholeNumberWithin(text, 0, 0xFFFFFF);
+    if (!v)
         throw std::invalid_argument("not a colour value: " + text.toStdString());
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(int(*v & 0xFF), int((*v >> 8) & 0xFF), int((*v >> 16) & 0xFF));
+}
+
+// How each cell kind looks, for both writers. The cell's type, its text and the fill of a swatch
+// are the writers' own. What a kind does not set here stays as the cell had it.
+void applyKindLook(platform::GridModel* m, int32_t col, int32_t row, int32_t kind)
+{
+    switch (kind) {
+    case frmParamList::KindTitle: {
+        m->SetWordWrap(col, row, false);
+        // A title is wider than its column, so it runs on over the neighbouring cells instead of
+        // wrapping and making the row taller.
+        m->SetOverflow(col, row, true);
+        m->SetAlignment(col, row, Qt::AlignLeft | Qt::AlignVCenter);
+        QFont bold = m->DefaultFont();
+        bold.setBold(true);
+        m->SetCellFont(col, row, bold);
+        break;
+    }
+    case frmParamList::KindLabel:
+        m->SetWordWrap(col, row, true);
+        m->SetAlignment(col, row, Qt::AlignCenter);
+        m->SetBackColor(col, row, kLabelGrey);
+        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
+        break;
+    case frmParamList::KindValue:
+        m->SetWordWrap(col, row, true);
+        m->SetAlignment(col, row, Qt::AlignCenter);
+        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
+        break;
+    case frmParamList::KindSwatch: m->SetBorder(col, row, platform::BorderOutline, Qt::black); break;
+    case frmParamList::KindCheckBox:
+        m->SetAlignment(col, row, Qt::AlignCenter);
+        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -75,50 +121,36 @@
     switch (kind) {
     case KindTitle: {
         const int32_t n = numberArgument(text, "a title");
-        m->SetWordWrap(col, row, false);
-        // A title is wider than its column, so it runs on over the neighbouring cells instead of
-        // wrapping and making the row taller.
-        m->SetOverflow(col, row, true);
-        m->SetAlignment(col, row, Qt::AlignLeft | Qt::AlignVCenter);
-        QFont bold = m->DefaultFont();
-        bold.setBold(true);
-        m->SetCellFont(col, row, bold);
+        applyKindLook(m, col, row, kind);
         m->SetText(col, row, vdstexts::paramText(n));
         break;
     }
     case KindLabel: {
         const int32_t n = numberArgument(text, "a label");
-        m->SetWordWrap(col, row, true);
-        m->SetAlignment(col, row, Qt::AlignCenter);
-        m->SetBackColor(col, row, kLabelGrey);
-        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
+        applyKindLook(m, col, row, kind);
         m->SetText(col, row, vdstexts::paramText(n));
         break;
     }
     case KindValue:
-        m->SetWordWrap(col, row, true);
-        m->SetAlignment(col, row, Qt::AlignCenter);
-        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
+        applyKindLook(m, col, row, kind);
         m->SetText(col, row, text);
         break;
     case KindSwatch: {
         // A colour the file never reached (decoding stopped before it) leaves the swatch
         // empty, as every other value after that point is.
-        if (text.trimmed().isEmpty()) {
-            m->SetBorder(col, row, platform::BorderOutline, Qt::black);
-            break;
-        }
-        const QColor c = colourArgument(text);
-        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
-        m->SetBackColor(col, row, c);
+        QColor fill;
+        if (!text.trimmed().isEmpty())
+            fill = colourArgument(text);
+        applyKindLook(m, col, row, kind);
+        if (fill.isValid())
+            m->SetBackColor(col, row, fill);
         break;
     }
     case KindCheckBox:
         // Overrides the static type set above for all kinds; the text then acts as the box's
         // value.
         m->SetCellType(col, row, platform::CellType::CheckBox);
-        m->SetAlignment(col, row, Qt::AlignCenter);
-        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
+        applyKindLook(m, col, row, kind);
         m->SetText(col, row, text);
         break;
     default: break; // an unknown kind leaves a plain static cell
@@ -127,38 +159,15 @@
 
 // Calling this twice on one cell doubles its text. That is how Numbered works: WriteParamCell sets
 // the text, then the number is added behind it. On a cell that is still empty it simply writes the
-// text.
+// text. The look is the one WriteParamCell gives the same kind, with two exceptions: a swatch gets
+// its outline but no fill, as the text is not read as a colour here, and a check box gets no look.
 void frmParamList::AppendParamCell(int32_t col, int32_t row, const QString& text, int32_t kind)
 {
     platform::GridModel* m = vaSpread1->grid();
     m->SetCellType(col, row, platform::CellType::Static);
     m->SetText(col, row, m->text(col, row) + text);
-    switch (kind) {
-    case KindTitle: {
-        m->SetWordWrap(col, row, false);
-        m->SetOverflow(col, row, true);
-        m->SetAlignment(col, row, Qt::AlignLeft | Qt::AlignVCenter);
-        QFont bold = m->DefaultFont();
-        bold.setBold(true);
-        m->SetCellFont(col, row, bold);
-        break;
-    }
-    case KindLabel:
-        m->SetWordWrap(col, row, true);
-        m->SetAlignment(col, row, Qt::AlignCenter);
-        m->SetBackColor(col, row, kLabelGrey);
-        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
-        break;
-    case KindValue:
-        m->SetWordWrap(col, row, true);
-        m->SetAlignment(col, row, Qt::AlignCenter);
-        m->SetBorder(col, row, platform::BorderOutline, Qt::black);
-        break;
-    // The text is kept as text here and not read as a colour, so the cell gets an outline but no
-    // fill.
-    case KindSwatch: m->SetBorder(col, row, platform::BorderOutline, Qt::black); break;
-    default: break;
-    }
+    if (kind != KindCheckBox)
+        applyKindLook(m, col, row, kind);
 }
 
 // Changes the text only; outline and alignment have to come from a writer call on the same cell.
